The track view tests in this file mostly exercise comfortable inputs and leave the edges unchecked. Nothing here covers a surface smaller than one grid interval, a position projected outside the surface, a read-out south or west of zero, or panning across zero. Stored zooms are tried only with modest out-of-range values. Page keys and the wheel at the zoom limits, and fitting a point or a box too large for any zoom, are also missing. Please pin these cases down, keeping the existing checks, so that a regression at these limits fails a test.

The view is mostly arithmetic: a centre in D.MMSS, a zoom that indexes a scale table, and a surface size together decide the edges, the grid, the projection and the read-out. Such code usually breaks where a sign changes, a count reaches zero or a value passes its bound. Those are the inputs I want covered here. The program's behaviour is already stated by the header comments and by the checks in place, so this is purely a matter of adding expectations, and each one has to follow from those two sources.

Stored zoom is the clearest case of invalid input, because it comes from the settings. The present table tries 0, -7, 18 and 1000 outside the range. I add the lowest and highest int, where a careless clamp that first adds or subtracts would overflow. I also check `ClampZoom` directly beside `ApplyZoom`, so a failure tells me whether the clamp itself or its use is wrong. This needs `<limits>`, which becomes a new include.

The check on stepping from an out-of-range zoom covers one direction today: a stored 40 followed by `ZoomOut` must give 16, which means the value is brought to 17 before the step is taken. The mirror case is missing. With a stored -5, `ZoomIn` should give 2 and a scale of 0.002; an implementation that stepped first and clamped afterwards would turn -5 into -4 and then into 1. I also add the outward steps, -5 with `ZoomOut` and 40 with `ZoomIn`, which must stay at 1 and 17.

The page keys have a contract that is easy to break by accident. The header says a zoom at its limit still redraws, so `KeyDown` must return true for Page Down at 17 and for Page Up at 1 although the zoom does not move. Someone tidying that function could reasonably return whether the zoom changed, and the present sequence, which ends at zoom 7, would not notice. Two short checks after that sequence settle it.

The wheel has the opposite contract: `ZoomAt` returns false when the zoom is at its limit already. It also promises that the position under the pointer stays there. I test both together with a jump of 100 steps in each direction, because a clamped jump is where a wrong scale could leak into the new centre. If the code worked out the centre from the requested number of steps and not from the clamped zoom, the position would drift.

For the pointer I choose pixel (301, 101) on a 480 x 300 surface at zoom 6, where one pixel is 20". That is 61 pixels east and 49 north of the centre, so 20'20" and 16'20", which reads as longitude 134.202 and latitude 34.162. After each jump I recompute the view box and read the same pixel again. At zoom 17 the read-out must still give these values, and likewise at zoom 1, where a pixel spans 1000". At each limit I then turn the wheel once more at a different pixel and require the zoom and centre to stay put.

The grid needs a case where the surface is smaller than one interval. At zoom 5 the grid is 1°, or 72 pixels, so a 63 x 63 surface holds no whole interval. The existing expectations fit a rule of whole intervals plus one, which gives exactly one meridian and one parallel here. Around 34°, 134° they fall at 31.5 pixels, so the meridian is at x 31 and the parallel at y 32, since the pixel count is truncated before it is taken from the height. Both labels have room: 134.0000 starts at (7, 51) and 34.0000 at (0, 26).

The same small surface centred on 34.30, 134.30 contains no grid line at all. The single line each way is then the next one beyond the edge, 67.5 pixels from the west and south edges, so at x 67 and y -4. I assert only these positions and say nothing about the labels, because the material I can rely on does not settle what happens to the label of a line off the surface.

Projection at zoom 6 is currently checked 10'30" from the centre, which lands comfortably inside. A layer will probably hand over positions well outside the surface, and clamping them to its edge would bend the lines it draws. With the same surface, 4°10'30" is 15030", or 751.5 pixels, so the north-east position gives (993, -598) and the south-west one (-509, 904). The half pixel also confirms that truncation still runs toward the centre at that distance.

The read-out has to turn a signed D.MMSS value into a hemisphere letter and an unsigned figure. Around -35, -58 the pixel one right and one down of the middle lies 20" east and 20" south, so it should read S 35.00200 W 57.59400. The two coordinates behave differently there: the latitude grows in magnitude while the longitude crosses a degree boundary. An error that treats the minutes of a negative value as positive would show in at least one of them.

I also put the centre on zero and read one pixel to each side diagonally. These should give N 0.00200 E 0.00200 and S 0.00200 W 0.00200. That catches code which takes the sign from the whole degrees, since those are zero in both readings. I leave out the reading at exactly zero, because which letter belongs there is a convention I would only be guessing.

Panning gets the same treatment. On the 1' grid of zoom 9 a step is 0.01°, which is 36", so Left and Down from zero must store -0.0036, and two steps back must store 0.0036. From -58 a step right gives -57.5924, and from -35 a step down gives -35.0036. I prefer this step to the 10' one because its results lie in the middle of a minute, so a failure points at the sign handling and not at rounding on a minute boundary.

For `FitBox` I want both limits and the choice between width and height. On 485 x 305, a box 2° wide and 1° high takes 360 x 180 pixels at zoom 6 but is 720 wide at zoom 7, so 6 is right. Turned on its side it would be 360 high at zoom 6, more than 305, so 5 is right. A single point fits at any zoom and must give 17. The whole world, 360° wide, exceeds the roughly 135° that zoom 1 shows, and the header says zoom 1 is the answer then.

I keep the new situations in tests of their own where they need a different centre or surface, and extend an existing test only where its setup already matches, as with the zoom table, the page keys and the projection at zoom 6. The existing read-out test, for instance, carries its state from one caption to the next, so moving the centre halfway through would be awkward. Computed positions are compared with a small tolerance, and the sample pixels avoid whole minutes where I can choose them.

@@ -2,6 +2,7 @@
 // The view: box, grid lines and labels, projection, read-out, zoom and panning.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,35 @@
   ASSERT_EQ(p.size(), 11u);
   EXPECT_EQ(p[0].at, 324);
   EXPECT_EQ(p[0].label, "-10.0000");
+}
+
+// 63 pixels at zoom 5 are 0.875°, less than the 1° interval: one line each way.
+TEST_F(TrackViewTest, SurfaceSmallerThanAnIntervalGetsOneLineEachWay) {
+  Centre(34.0, 134.0, 5);
+  RecordingCanvas c(63, 63);
+  view.DrawBase(c, clWhite, clBlack, nullptr);
+  std::vector<GridLine> m, p;
+  Grid(c, m, p);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].at, 31);
+  EXPECT_EQ(m[0].label, "134.0000");
+  EXPECT_EQ(m[0].labelAt, (TPoint{31 - 24, 63 - 12}));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].at, 32);
+  EXPECT_EQ(p[0].label, "34.0000");
+  EXPECT_EQ(p[0].labelAt, (TPoint{0, 32 - 6}));
+
+  // Between the grid lines: the next ones, 135° and 35°, lie beyond the surface.
+  Centre(34.30, 134.30, 5);
+  RecordingCanvas between(63, 63);
+  view.DrawBase(between, clWhite, clBlack, nullptr);
+  m.clear();
+  p.clear();
+  Grid(between, m, p);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].at, 67);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].at, -4);
 }
 
 // West and South at -1.25 on a 1° grid: the first lines are -1°, not the equator and the prime
@@ -237,11 +267,29 @@
   Centre(34.0, 134.0, 6);
   view.ComputeViewBox(485, 305);
   EXPECT_EQ(view.Project(34.103, 134.103), (TPoint{242 + 31, 153 - 31}));
+  // Far outside the surface nothing is clamped: 4°10'30" is 751.5 pixels.
+  EXPECT_EQ(view.Project(38.103, 138.103), (TPoint{242 + 751, 153 - 751}));
+  EXPECT_EQ(view.Project(29.493, 129.493), (TPoint{242 - 751, 153 + 751}));
   // South and west of zero.
   Centre(-35.0, -58.0, 10);
   view.ComputeViewBox(485, 305);
   EXPECT_EQ(view.Project(-35.0, -57.59295), (TPoint{272, 153}));
   EXPECT_EQ(view.Project(-35.00305, -58.0), (TPoint{242, 183}));
+}
+
+TEST_F(TrackViewTest, ReadOutSouthAndWestOfZero) {
+  Centre(-35.0, -58.0, 6);
+  view.ComputeViewBox(480, 300);
+  // One pixel, 20", east and south of the centre.
+  EXPECT_EQ(view.MouseMove(241, 151), "S 35.00200 W 57.59400 [0.050]");
+  EXPECT_NEAR(view.MouseLon, -57.594, 1e-9);
+  EXPECT_NEAR(view.MouseLat, -35.002, 1e-9);
+
+  // Either side of zero, where the whole degrees carry no sign.
+  Centre(0.0, 0.0, 6);
+  view.ComputeViewBox(480, 300);
+  EXPECT_EQ(view.MouseMove(241, 149), "N 0.00200 E 0.00200 [0.050]");
+  EXPECT_EQ(view.MouseMove(239, 151), "S 0.00200 W 0.00200 [0.050]");
 }
 
 TEST_F(TrackViewTest, ReadOutCaption) {
@@ -265,7 +313,11 @@
 }
 
 TEST_F(TrackViewTest, ZoomIsClampedAtLoadAndAtTheMenuLimits) {
-  for (auto [stored, zoom] : {std::pair{0, 1}, {-7, 1}, {18, 17}, {1000, 17}, {1, 1}, {17, 17}, {9, 9}}) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (auto [stored, zoom] : {std::pair{0, 1}, {-7, 1}, {kLowest, 1}, {18, 17}, {1000, 17}, {kHighest, 17},
+                              {1, 1}, {17, 17}, {9, 9}}) {
+    EXPECT_EQ(ClampZoom(stored), zoom) << stored;
     state.Zoom = stored;
     view.ApplyZoom();
     EXPECT_EQ(state.Zoom, zoom) << stored;
@@ -284,6 +336,16 @@
   EXPECT_EQ(state.Zoom, 1);
   EXPECT_DOUBLE_EQ(view.Scale, 0.001);
   // A zoom stored out of range moves from its nearest limit.
+  state.Zoom = -5;
+  view.ZoomIn();
+  EXPECT_EQ(state.Zoom, 2);
+  EXPECT_DOUBLE_EQ(view.Scale, 0.002);
+  state.Zoom = -5;
+  view.ZoomOut();
+  EXPECT_EQ(state.Zoom, 1);
+  state.Zoom = 40;
+  view.ZoomIn();
+  EXPECT_EQ(state.Zoom, 17);
   state.Zoom = 40;
   view.ZoomOut();
   EXPECT_EQ(state.Zoom, 16);
@@ -297,6 +359,36 @@
   EXPECT_TRUE(view.KeyDown(vkPageDown));
   EXPECT_EQ(state.Zoom, 7);
   EXPECT_DOUBLE_EQ(view.Scale, 0.1);
+
+  // At a limit the zoom stays, and the key still asks for a redraw.
+  state.Zoom = 17;
+  EXPECT_TRUE(view.KeyDown(vkPageDown));
+  EXPECT_EQ(state.Zoom, 17);
+  state.Zoom = 1;
+  EXPECT_TRUE(view.KeyDown(vkPageUp));
+  EXPECT_EQ(state.Zoom, 1);
+}
+
+TEST_F(TrackViewTest, WheelStopsAtTheLimitsWithThePositionUnderThePointer) {
+  // 61 pixels east and 49 north of the centre at 20" each: 20'20" and 16'20".
+  const auto expectUnderPointer = [&] {
+    view.ComputeViewBox(480, 300);
+    view.MouseMove(301, 101);
+    EXPECT_NEAR(view.MouseLon, 134.202, 1e-8);
+    EXPECT_NEAR(view.MouseLat, 34.162, 1e-8);
+  };
+  expectUnderPointer();
+  for (auto [steps, limit] : {std::pair{100, 17}, {-100, 1}}) {
+    EXPECT_TRUE(view.ZoomAt(steps, 301, 101)) << steps;
+    EXPECT_EQ(state.Zoom, limit);
+    expectUnderPointer();
+    // At the limit already: nothing moves, wherever the pointer is.
+    const double b = state.CenterB, l = state.CenterL;
+    EXPECT_FALSE(view.ZoomAt(steps > 0 ? 1 : -1, 0, 0)) << steps;
+    EXPECT_EQ(state.Zoom, limit);
+    EXPECT_NEAR(state.CenterB, b, 1e-9);
+    EXPECT_NEAR(state.CenterL, l, 1e-9);
+  }
 }
 
 TEST_F(TrackViewTest, ScaleAndGridTables) {
@@ -349,5 +441,46 @@
   EXPECT_EQ(state.Zoom, z);
 }
 
+TEST_F(TrackViewTest, ArrowsPanAcrossAndBelowZero) {
+  Centre(0.0, 0.0, 9);  // 1' grid: 0.01° = 36"
+  view.ComputeViewBox(485, 305);
+  EXPECT_TRUE(view.KeyDown(vkLeft));
+  EXPECT_NEAR(state.CenterL, -0.0036, 1e-9);
+  EXPECT_TRUE(view.KeyDown(vkRight));
+  EXPECT_TRUE(view.KeyDown(vkRight));
+  EXPECT_NEAR(state.CenterL, 0.0036, 1e-9);
+  EXPECT_TRUE(view.KeyDown(vkDown));
+  EXPECT_NEAR(state.CenterB, -0.0036, 1e-9);
+  EXPECT_TRUE(view.KeyDown(vkUp));
+  EXPECT_TRUE(view.KeyDown(vkUp));
+  EXPECT_NEAR(state.CenterB, 0.0036, 1e-9);
+
+  Centre(-35.0, -58.0, 9);
+  view.ComputeViewBox(485, 305);
+  EXPECT_TRUE(view.KeyDown(vkRight));
+  EXPECT_NEAR(state.CenterL, -57.5924, 1e-9);
+  EXPECT_TRUE(view.KeyDown(vkDown));
+  EXPECT_NEAR(state.CenterB, -35.0036, 1e-9);
+}
+
+TEST_F(TrackViewTest, FitBoxFromAPointToMoreThanTheViewHolds) {
+  view.ComputeViewBox(485, 305);
+  const auto expectView = [&](double b, double l, int zoom) {
+    EXPECT_EQ(state.Zoom, zoom);
+    EXPECT_NEAR(state.CenterB, b, 1e-9);
+    EXPECT_NEAR(state.CenterL, l, 1e-9);
+  };
+  // 2° are 360 pixels at zoom 6: within the width, but more than the height.
+  view.FitBox(133.0, 34.0, 135.0, 35.0);
+  expectView(34.30, 134.0, 6);
+  view.FitBox(134.0, 33.0, 135.0, 35.0);
+  expectView(34.0, 134.30, 5);
+  // A single point fits at every zoom, the whole world at none.
+  view.FitBox(134.5, 34.5, 134.5, 34.5);
+  expectView(34.30, 134.30, 17);
+  view.FitBox(-180.0, -90.0, 180.0, 90.0);
+  expectView(0.0, 0.0, 1);
+}
+
 }  // namespace
 }  // namespace orvane
